When "LCV:DIFERENCIA" is "M", LCV01 bills the percentage of the salary that the minimum control leaves. The stored base, however, only follows when a missing contribution was computed. If day rule "D" raises the salary to the minimum, or another grouping's value is still part of it, the value comes from one amount and GLO:BASELIQ keeps the lower original one. The stored base should be the amount the contribution was billed on, so that value, percentage and base agree. Results for the other options, and the billed values themselves, must stay as they are.

APLICA_MINIMO hands the base to the control through m.w_sal and starts MODULE.BASELIQ at the same amount, S.w_Vlr_Liq. CTRLMIN may then change m.w_sal. The header comment of this file says that day rule "D" raises the base to the minimum, and the shared control can also add another grouping's payroll value to the base before comparing it. After CTRLMIN returns, m.w_sal and S.w_Vlr_Liq are therefore no longer necessarily the same amount.

Option "M" ignores that for the stored base. It sets GLO.W_VLR_LIQ to m.w_sal * f / 100, but it touches MODULE.BASELIQ only if m.DIFERENCIA is above 0, and then sets it to m.VLRMINIMO. When m.w_sal has moved and no missing contribution was computed, the value is a percentage of the new salary while the base is still the one that came in. m.DIFERENCIA stays 0 whenever "LCV:DiferMin" does not ask for the difference. With "D" it is probably 0 even when "LCV:DiferMin" is "S", because a salary already raised to the minimum has nothing missing.

Take a factor of 4, a base of 800000, a period minimum of 1000000, day rule "D", option "M" and a blank "LCV:DiferMin". The control leaves m.w_sal at 1000000, so the value is 40000. With the present condition MODULE.BASELIQ remains 800000, and 4 percent of that is 32000, which does not match the value. With the new rule the value is still 40000 and MODULE.BASELIQ is 1000000.

The other grouping gives the same mismatch without "D". With the same base and minimum, a day rule "P" and another grouping worth 100000, m.w_sal is 900000 and the value is 36000, yet the base stays at 800000. It becomes 900000 under the new rule. If "LCV:DiferMin" is "S" in that case, the missing contribution is 4000, the value ends at 40000 and the base is 1000000, both now and afterwards, because that path already takes m.VLRMINIMO.

I put the rule in one small local function, BASE_COBRADA, which returns m.VLRMINIMO when a contribution is missing and m.w_sal otherwise. Option "M" assigns its result unconditionally. I considered testing for day rule "D" inside the "M" branch instead, but that would repeat knowledge that belongs to the control and would miss the case of the other grouping. m.w_sal already holds the amount the percentage is taken of, whatever the reason it changed, so it is the right source.

Option "N" already stores m.w_sal, so its result is correct. I let it use the same function so that the two options that bill m.w_sal share one statement of the rule. That requires clearing m.DIFERENCIA before the call, since the function would otherwise return m.VLRMINIMO for a difference that "N" discards. S.w_Vlr_Liq does not depend on m.DIFERENCIA, so moving that assignment first changes nothing, and the trace line comes after all three assignments in both orders.

Option "C" must not get the same treatment. It does not recompute the value from m.w_sal, so moving its base to m.w_sal would create the very disagreement I want to remove. Its base keeps following only a missing contribution, and a comment there says so. For "M" itself, when the control does nothing or finds the base above the minimum, m.w_sal is the base that came in, and assigning it gives the same MODULE.BASELIQ as today.

A test should pin down option "M" with "D" and a base below the minimum, checking both the value and MODULE.BASELIQ, and then the other grouping with and without "LCV:DiferMin" "S". It should also check that "M" above the minimum, "N" and "C" keep their present base. The text of the trace lines does not change, although the "M" line shows the new GLO:BASELIQ in the corrected cases. Whether any later step of the policy compares MODULE.BASELIQ with the original base still has to be checked.

@@ -4,7 +4,9 @@
 // the minimum salary for the days the employee counts in the period. CTRLMIN runs the shared
 // control with this policy's rules (every day rule prorates, "D" raises the base to the
 // minimum, "LCV:DiferMin" "S" computes the missing contribution) and its trace lines;
-// APLICA_MINIMO then puts the result into the value and the stored base by "LCV:DIFERENCIA".
+// APLICA_MINIMO then puts the result into the value and the stored base by "LCV:DIFERENCIA":
+// where the contribution is taken again from the salary the control left ("M" and "N"), the
+// stored base is the amount it was billed on, so that value, percentage and base agree.
 // DIAS_PRD runs the shared period days with LCV01's day rules and lines; REV_ANT_MES (lines R1,
 // R2) and MANEJOFEBRERO are part of it.
 #include "liqcnv/calendar.hpp"
@@ -103,12 +105,25 @@
     liqcnv::CTRLMIN(S.MIN, r);
 }
 
+namespace {
+
+// The base a contribution taken from m.w_sal is billed on. The control may have raised m.w_sal
+// to the minimum (day rule "D") or left another grouping's value in it, with no contribution
+// missing: the base is then m.w_sal itself. With a missing contribution, which APLICA_MINIMO
+// adds to the value, the two together are the percentage of the minimum.
+double BASE_COBRADA(const MINIMO_t& m) {
+    return m.DIFERENCIA > 0 ? m.VLRMINIMO : m.w_sal;
+}
+
+}  // namespace
+
 void APLICA_MINIMO(LCV01_t& S) {
     MINIMO_t& m = S.MIN;
     param::text(m.CTROLMIN, "LCV:CtrolMin");
     if (m.CTROLMIN.blank()) return;
 
     m.w_sal = S.w_Vlr_Liq;
+    // The base as it came in; the options below replace it when they bill another amount.
     MODULE.BASELIQ = S.w_Vlr_Liq;
     CTRLMIN(S);
 
@@ -117,21 +132,25 @@
     if (ctrl == "VSY" || ctrl == "VAR") {
         const std::string dif = opt(S.TBC.DIFERENCIA.str());
         if (dif == "M") {
-            // The percentage of the salary compared, replacing what the value held.
+            // The percentage of the salary compared, replacing what the value held; the stored
+            // base follows it also when the salary moved without a missing contribution.
             GLO.W_VLR_LIQ = m.w_sal * f / 100;
-            if (m.DIFERENCIA > 0) MODULE.BASELIQ = m.VLRMINIMO;
+            MODULE.BASELIQ = BASE_COBRADA(m);
             debug(S, " POR DIFERENCIA EN M glo:w_Vlr_Liq ", GLO.W_VLR_LIQ, " LOC:DIFERENCIA ",
                   m.DIFERENCIA, " w_sal$ ", m.w_sal, " GLO:BASELIQ ", MODULE.BASELIQ,
                   " LCV:Factor ", f);
         } else if (dif == "C") {
+            // The value is not taken from w_sal here, so only a missing contribution moves the
+            // stored base.
             if (m.DIFERENCIA > 0) MODULE.BASELIQ = m.VLRMINIMO;
             debug(S, " POR DIFERENCIA EN C glo:w_Vlr_Liq ", GLO.W_VLR_LIQ, " LOC:DIFERENCIA ",
                   m.DIFERENCIA, " w_sal$ ", m.w_sal, " GLO:BASELIQ ", MODULE.BASELIQ);
         } else if (dif == "N") {
-            // The percentage of the raised salary replaces the base; nothing is added.
+            // The percentage of the raised salary replaces the base; nothing is added, so the
+            // difference is dropped before the stored base is chosen.
+            m.DIFERENCIA = 0;
             S.w_Vlr_Liq = m.w_sal * f / 100;
-            MODULE.BASELIQ = m.w_sal;
-            m.DIFERENCIA = 0;
+            MODULE.BASELIQ = BASE_COBRADA(m);
             debug(S, " POR DIFERENCIA EN M glo:w_Vlr_Liq ", GLO.W_VLR_LIQ, " w_Vlr_Liq$ ",
                   S.w_Vlr_Liq, " LOC:DIFERENCIA ", m.DIFERENCIA, " w_sal$ ", m.w_sal,
                   " GLO:BASELIQ ", MODULE.BASELIQ, " LCV:Factor ", f);
